The open-file dialog tests create a new dialog object for each data row and show it once. FileName is meant to give the name from the last ShowOpen, but a stale name kept from an earlier show would go unnoticed. Please cover one dialog object that is shown twice: a second name replaces the first, a cancel that counts as success leaves an empty name after an earlier choice, and a name typed after a cancel is reported whether or not that cancel counted as failure. The existing checks should stay as they are.

The present test body constructs a QtFileDialog after it registers the action for the modal dialog, so every data row starts with a new object. ShowOpen then runs once and its result and FileName are compared. That covers what a single show reports, but not what happens to state that an earlier show leaves in the same object.

That state exists. FileDialog keeps the chosen name in the member fileName_, and its header describes FileName as the name chosen in the last ShowOpen. The header also says that Cancel, when the cancel error is clear, succeeds and leaves an empty file name. Both statements matter most for an object that already holds a name, and that is the situation the test never sets up.

A cancel shows the weakness well. With cancelError false and a cancelled dialog, the present test expects true from ShowOpen and a null name. A new object has a null fileName_ before anything runs, so that expectation would hold even if ShowOpen never touched the member on Cancel. If the same object first accepts first.txt and is then cancelled, the expected name goes from the full path of first.txt inside the temporary directory to an empty string. An implementation that forgot to clear the member would now fail.

The second useful example is two accepted names with cancelError true. The first show must give the path of first.txt, and the second must give the path of second.txt. An implementation that only stored a name when none was held would pass every single-show row, yet it fails here at the second comparison. The two rows that begin with a cancel check the opposite direction: after ShowOpen returns false or true for the cancel, the next accepted name must still come through with a result of true.

I considered adding a column for an earlier answer to reportsChoice. That would make the existing rows carry a value that most of them do not need, and it would mix the filter check with a question about reuse. A separate slot, reportsLatestShow, keeps the existing expectations untouched and gives each sequence a readable row name. Its body loops over the two answers with one QtFileDialog declared outside the loop, because the shared object is the whole point.

Both tests need to answer the dialog in the same way: reject it when the typed name is null, otherwise set the directory, fill fileNameEdit and invoke accept. That code sits inside the lambda in reportsChoice today. Copying it would leave two places that depend on the object name of Qt's line edit, so I move it into a free function called Answer beside WhenDialogShows. The lambda in reportsChoice still records appeared and filters before it answers, so the steps and their order stay the same. The QVERIFY on the line edit moves along with the code, and it works there because Answer returns void.

WhenDialogShows handles one dialog per call, since its timer is disposed of once the action runs. The loop therefore calls it again before each ShowOpen. The lambda captures the loop variable and appeared by reference, which is safe because ShowOpen blocks until the dialog closes and both variables live until the end of that iteration. Declaring appeared inside the loop means that each show has to prove that its own dialog came up, so the first show cannot vouch for the second.

The expected values follow from the answer and the setting. ShowOpen should be false only when the typed name is null and cancelError is set, which is exactly how the header defines failure. The expected name is a null QString for a cancel and the path inside the temporary directory otherwise. The two typed files do not need to exist, because the dialog accepts a name with no file behind it, so the new test only checks that the temporary directory is valid and creates nothing in it.

One sequence is deliberately absent: an accepted name followed by a cancel with cancelError set. The header promises an empty name after a cancel that succeeds, but it does not say what becomes of an earlier name when ShowOpen fails. A test for that would fix behaviour that nobody has specified, so I leave a short comment above the rows instead. A failed cancel as the first show is different, because a new object has no earlier name to keep, and a null FileName is the right expectation either way.

The opening comment of the file describes one comparison per data row, so it needs a sentence about the second test. Nothing outside the tests has to change, since SetCancelError, ShowOpen and FileName are already public and sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtFileDialog::ShowOpen reports the user's choice. A polling timer finds the open
  * dialog from inside its modal loop and either types a name and accepts or cancels. The test then
- * compares ShowOpen's result, FileName and the dialog's name filters with each data row.
+ * compares ShowOpen's result, FileName and the dialog's name filters with each data row. A second
+ * test shows one dialog object twice and checks that FileName follows the latest show.
  */
 #include "filedialog.h"
 
@@ -29,6 +30,21 @@
         }
     });
     poll->start(10);
+}
+
+// Answers the dialog as a user would: goes to folder, types a name and accepts, or cancels when
+// typed is null.
+void Answer(QFileDialog *dialog, const QString &folder, const QString &typed) {
+    if (typed.isNull()) {
+        dialog->reject();
+        return;
+    }
+    dialog->setDirectory(folder);
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(typed);
+    // A typed name is resolved against folder even when no such file exists.
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -67,17 +83,7 @@
         WhenDialogShows([&](QFileDialog *dialog) {
             appeared = true;
             filters = dialog->nameFilters();
-            if (typed.isNull()) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(dir.path());
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
-            edit->setText(typed);
-            // A typed name is resolved against dir even when no such file exists, as the first row
-            // expects.
-            QMetaObject::invokeMethod(dialog, "accept");
+            Answer(dialog, dir.path(), typed);
         });
 
         QtFileDialog fileDialog;
@@ -90,6 +96,41 @@
         // Only Qt's default filter appears, so ShowOpen sets no filter of its own.
         QCOMPARE(filters, QStringList{QStringLiteral("All Files (*)")}); // no filter of ours
     }
+
+    void reportsLatestShow_data() {
+        QTest::addColumn<QString>("first");  // null: the user cancels
+        QTest::addColumn<QString>("second"); // likewise
+        QTest::addColumn<bool>("cancelError");
+
+        // No row has a failing cancel after a choice: filedialog.h does not say what becomes of the
+        // earlier name then.
+        QTest::newRow("second name replaces the first") << "first.txt" << "second.txt" << true;
+        QTest::newRow("cancel clears the earlier name") << "first.txt" << QString() << false;
+        QTest::newRow("name after a failed cancel") << QString() << "second.txt" << true;
+        QTest::newRow("name after a successful cancel") << QString() << "second.txt" << false;
+    }
+    void reportsLatestShow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, cancelError);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // One object serves both shows, so the second meets whatever the first left behind.
+        QtFileDialog fileDialog;
+        fileDialog.SetCancelError(cancelError);
+        for (const QString &typed : {first, second}) {
+            bool appeared = false;
+            WhenDialogShows([&](QFileDialog *dialog) {
+                appeared = true;
+                Answer(dialog, dir.path(), typed);
+            });
+            QCOMPARE(fileDialog.ShowOpen(nullptr), !(typed.isNull() && cancelError));
+            QCOMPARE(fileDialog.FileName(), typed.isNull() ? QString() : dir.filePath(typed));
+            QVERIFY(appeared);
+        }
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
